The plan tests are meant to vouch for all 320 FFT plans, but they only sample them. Array ownership is compared for slots 0 and 1 of one precision and for one pair of work buffers. The bit-reversal and cosine tables are read from one slot per precision, and the oscillator steps only from selected plans. A plan in another slot could share an array or hold a wrong table unnoticed. Please have the tests confirm, for every size, slot and precision, that each plan owns its arrays and holds the correct tables and oscillator steps. A failure should say which slot is wrong.

The load test visits every slot of every size, but what it asks of each plan is shallow. `expectArraysOf` checks that the three data pointers are not null and that the three sizes are right. It does not ask whether the pointer belongs to this plan alone. Two plans that use the same block would both pass, because a shared block is also non-null and has the right size.

Ownership is checked separately, after the slot loop, and only by sample. One `EXPECT_NE` compares the bit-reversal tables of double slots 0 and 1. The other compares the work buffers of the double and single plans in slot 0. No cosine table takes part in either comparison, and neither does any slot above 1. The comment there says that every plan owns its arrays, which is a much wider claim than two comparisons per size can support.

The table contents have the same weakness. The bit-reversal test reads double slot 15 and single slot 7 of each size, and the cosine test reads slot 3 in both precisions. Those plans are checked entry by entry, which is thorough, but it says nothing about the other slots. A plan belongs to whichever caller acquires its slot, and `acquire` hands out the lowest free one. The slots that callers use most are therefore the low ones, not 15 or 7.

For the oscillators, the test goes from a plan of 8192 points straight to slot 9 of the 131072-point plans. The steps are copied into each plan by its constructor, with a conversion to the sample type, so a mistake in one plan is as possible here as in the tables. I want the steps of all plans covered, including the single idle oscillator of the sizes up to 4096 points.

For ownership I collect addresses in a `std::set<const void*>` that lives for the whole load test. `expectArraysOf` inserts the three addresses of its plan and expects each insertion to succeed. All plans are alive together and none of their arrays is empty, so distinct arrays must have distinct addresses. The set spans the sizes as well, so it also catches a block shared between plans of two different sizes.

The two sampled comparisons are then contained in the set. Double slot 0, double slot 1 and single slot 0 all pass through the same insertions, so any equality that the old expectations would catch now makes an insertion fail. I replace them rather than keep a weaker duplicate. At the end I also expect 960 addresses, which is 320 plans with three arrays each. The existing count of 320 plans stays.

As an example, suppose that single slot 4 of the 256-point size returned the cosine table of single slot 3. Today the pointer is non-null and the size is 64, so `expectArraysOf` passes, and neither `EXPECT_NE` looks at a cosine table. With the set, the insertion for slot 4 returns false in `second`, and the test fails with the trace for 256 points and slot 4. The final count would be 959 instead of 960.

For the table contents I considered running the entry-by-entry assertions over every slot. At 131072 points the bit-reversal table has 32768 entries, so 32 plans would mean more than a million `ASSERT_EQ` evaluations for that size alone. It is simpler to keep the detailed check on the plans it already reads and then compare every slot with a table that has passed it. If the detailed check fails, its `ASSERT_EQ` leaves the lambda, so no slot is compared with a table already known to be wrong.

The comparison uses `std::mismatch` rather than `std::memcmp`. Both would detect a difference, but `std::memcmp` reports only that one exists, while `std::mismatch` gives its position. I expect that position to equal the table size, so a failure prints the index of the first wrong entry. The sizes are asserted first, because `std::mismatch` would otherwise read past the end of a shorter table.

Take the 1024-point size and suppose that entry 1 of the bit-reversal table in double slot 5 were 64 instead of 128. The present test reads slots 15 and 7 only, finds 128 in both and passes. With the comparison over all slots, the first difference for slot 5 is at position 1 while 256 is expected, so the test fails and the trace names L 10 and slot 5.

The bit-reversal table has the same element type in both precisions, so both can be compared with the double slot that was checked. The cosine tables differ in type. Double slots are therefore compared with the checked double table and single slots with the checked single table. That keeps the rule that a float entry is the double value rounded to float, because the reference has already been held to it.

The oscillators need one restriction. `oscillators()` returns a mutable reference, so another test that holds a plan may change the running `cos` and `sin` pair. Expecting the running pair to be at its start in all slots would make the result depend on what ran before. The steps are constants of the plan, so I check only `stepCos` and `stepSin` across all plans.

The expected steps follow from the size. Up to 2^12 points there is one oscillator with the unit step, cosine 1 and sine 0. Above that there are `log2Size - 12` oscillators, and oscillator k steps by `twoPi / (8192 << k)`. For 2^14 points this gives two, with angles 2π / 8192 and 2π / 16384. The expected values are computed in double and then converted to the sample type, which matches how the constructor fills a single-precision plan. Deducing the sample type from the array lets one helper serve both precisions.

Nothing outside the tests has to change, since the pool already exposes every plan by size and slot. The new expectations should hold with the pools as they are, because all plans of one size are copied from the same `FftPlanTables`. What they pin down is that this remains true for each plan. A later change to how the pools are built, such as sharing a table between slots, would then have to be made deliberately.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 using zu::test::forEachFftSize;
 
@@ -17,9 +19,10 @@
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
 // A plan of n points has a work buffer of n, a bit-reversal table of n/4 and a cosine table of t
-// entries. A null data pointer would mean the array was never allocated.
+// entries. A null data pointer would mean the array was never allocated. Each address also goes
+// into arrays, where it must be new: one that is already there is shared with an array seen before.
 template <typename Plan>
-void expectArraysOf (Plan& plan, int n, int t)
+void expectArraysOf (Plan& plan, int n, int t, std::set<const void*>& arrays)
 {
     EXPECT_NE (plan.workBuffer().data(), nullptr);
     EXPECT_EQ (plan.workBuffer().size(), n);
@@ -27,6 +30,48 @@
     EXPECT_EQ (plan.bitReverse().size(), n / 4);
     EXPECT_NE (plan.cosTable().data(), nullptr);
     EXPECT_EQ (plan.cosTable().size(), t);
+
+    EXPECT_TRUE (arrays.insert (plan.workBuffer().data()).second) << "shared work buffer";
+    EXPECT_TRUE (arrays.insert (plan.bitReverse().data()).second) << "shared bit-reversal table";
+    EXPECT_TRUE (arrays.insert (plan.cosTable().data()).second) << "shared cosine table";
+}
+
+// Compares the table of one slot with a table whose entries have been checked one by one. The
+// position of the first difference equals the table size when there is none, so a failure prints
+// the index of the first wrong entry.
+template <typename Element>
+void expectSameTable (const FftArray<Element>& table, const FftArray<Element>& checked)
+{
+    ASSERT_EQ (table.size(), checked.size());
+
+    const Element* const begin = checked.data();
+    const Element* const firstDifference = std::mismatch (begin, begin + checked.size(), table.data()).first;
+    EXPECT_EQ (firstDifference - begin, checked.size()) << "first entry that differs";
+}
+
+// Checks the steps of all oscillators of a plan of 2^log2Size points. The running pair is left out:
+// a test that holds the plan may have turned it, while the steps stay as they were built.
+template <typename Sample, size_t count>
+void expectStepsOf (const std::array<FftOscillator<Sample>, count>& oscillators, int log2Size)
+{
+    if (log2Size <= 12)
+    {
+        // No stage is larger than the cosine table covers: one idle oscillator with a unit step.
+        ASSERT_EQ (oscillators.size(), 1u);
+        EXPECT_EQ (oscillators[0].stepCos, 1);
+        EXPECT_EQ (oscillators[0].stepSin, 0);
+        return;
+    }
+
+    ASSERT_EQ (oscillators.size(), (size_t) (log2Size - 12));
+    for (size_t k = 0; k < oscillators.size(); ++k)
+    {
+        // The angle is computed in double, and its cosine and sine are then rounded to the sample
+        // type.
+        const double angle = twoPi / (double) (8192 << k);
+        EXPECT_EQ (oscillators[k].stepCos, (Sample) std::cos (angle)) << k;
+        EXPECT_EQ (oscillators[k].stepSin, (Sample) std::sin (angle)) << k;
+    }
 }
 } // namespace
 
@@ -37,6 +82,9 @@
     EXPECT_FALSE (FftPlanPool::isLocked());
 
     int plans = 0;
+    // The addresses of all arrays seen so far. It spans the sizes, so an array shared by plans of
+    // two different sizes is found as well.
+    std::set<const void*> arrays;
     forEachFftSize ([&] (auto log2) {
         constexpr int L = decltype (log2)::value;
         const int n = 1 << L;
@@ -47,19 +95,16 @@
 
         for (int slot = 0; slot < FftPlanPool::plansPerSize; ++slot)
         {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
             EXPECT_FALSE (FftPlanPool::isBusy (L, slot));
-            expectArraysOf (FftPlanPool::doublePlan<L> (slot), n, t);
-            expectArraysOf (FftPlanPool::singlePlan<L> (slot), n, t);
+            expectArraysOf (FftPlanPool::doublePlan<L> (slot), n, t, arrays);
+            expectArraysOf (FftPlanPool::singlePlan<L> (slot), n, t, arrays);
             plans += 2;
         }
-
-        // Every plan owns its arrays.
-        EXPECT_NE (FftPlanPool::doublePlan<L> (0).bitReverse().data(), FftPlanPool::doublePlan<L> (1).bitReverse().data());
-        // The casts are needed because one buffer holds doubles and the other floats. The check
-        // shows that the double and single plans of one slot do not share a work buffer.
-        EXPECT_NE ((void*) FftPlanPool::doublePlan<L> (0).workBuffer().data(), (void*) FftPlanPool::singlePlan<L> (0).workBuffer().data());
     });
     EXPECT_EQ (plans, 320);
+    // Every plan owns its arrays: three for each of the 320 plans, all at different addresses.
+    EXPECT_EQ (arrays.size(), 960u);
 }
 
 TEST (FftPlanTest, BitReverseIsTheReversedIndexTimesFour)
@@ -73,7 +118,8 @@
 
     forEachFftSize ([] (auto log2) {
         constexpr int L = decltype (log2)::value;
-        // Two different slots of the two precisions must hold identical tables.
+        // Two different slots of the two precisions must hold identical tables. These two are
+        // checked entry by entry, and all slots are compared with the first of them afterwards.
         const auto& doubles = FftPlanPool::doublePlan<L> (15).bitReverse();
         const auto& singles = FftPlanPool::singlePlan<L> (7).bitReverse();
 
@@ -92,6 +138,15 @@
         // Every reversed value is marked in seen. If all 2^(L-2) are marked, the table is a
         // permutation.
         EXPECT_EQ (std::count (seen.begin(), seen.end(), true), 1 << (L - 2));
+
+        // The entries are integers in both precisions, so one checked table serves all 32 plans of
+        // this size.
+        for (int slot = 0; slot < FftPlanPool::plansPerSize; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "L " << L << " slot " << slot);
+            expectSameTable (FftPlanPool::doublePlan<L> (slot).bitReverse(), doubles);
+            expectSameTable (FftPlanPool::singlePlan<L> (slot).bitReverse(), doubles);
+        }
     });
 }
 
@@ -102,6 +157,7 @@
         // Tables of sizes above 4096 points are sampled on a 4096-point circle, so the period is
         // capped.
         const int period = std::min (1 << L, 4096);
+        // Slot 3 is checked entry by entry, and all slots are compared with it afterwards.
         const auto& doubles = FftPlanPool::doublePlan<L> (3).cosTable();
         const auto& singles = FftPlanPool::singlePlan<L> (3).cosTable();
         SCOPED_TRACE (L);
@@ -119,6 +175,14 @@
         // With t = period / 4 entries, the last index stops one step short of a quarter turn, so
         // its cosine is still positive.
         EXPECT_GT (doubles[doubles.size() - 1], 0.0);
+
+        // Each precision has its own checked table, because the float entries are rounded.
+        for (int slot = 0; slot < FftPlanPool::plansPerSize; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            expectSameTable (FftPlanPool::doublePlan<L> (slot).cosTable(), doubles);
+            expectSameTable (FftPlanPool::singlePlan<L> (slot).cosTable(), singles);
+        }
     });
 
     // Above 4096 points the table stays the 4096-point quarter circle.
@@ -158,6 +222,17 @@
     EXPECT_EQ (o8192[0].stepCos, std::cos (3.14159265358979323846 / 4096));
     EXPECT_EQ (o8192[0].stepSin, std::sin (3.14159265358979323846 / 4096));
     EXPECT_EQ (o8192[0].stepSin, std::sin (0.0007669903939428206));
+
+    // The steps of every plan in both precisions, those of the idle oscillators included.
+    forEachFftSize ([] (auto log2) {
+        constexpr int L = decltype (log2)::value;
+        for (int slot = 0; slot < FftPlanPool::plansPerSize; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "L " << L << " slot " << slot);
+            expectStepsOf (FftPlanPool::doublePlan<L> (slot).oscillators(), L);
+            expectStepsOf (FftPlanPool::singlePlan<L> (slot).oscillators(), L);
+        }
+    });
 
     const auto& o131072 = FftPlanPool::doublePlan<17> (9).oscillators();
     const auto& single131072 = FftPlanPool::singlePlan<17> (9).oscillators();
